When copying the game folder to IndexedDB fails, nothing tries it again until the game happens to write something else. A passing fault in the browser's storage can therefore lose the player's last save on a reload. The player is also warned and the page is told to go ahead, although another attempt might have succeeded.

A failed copy should be tried again a few times, with short pauses, before it is given up. The warning and the page's go-ahead should wait for that outcome. Copies must still not overlap, and a permanently failing store must not hold the page forever.

`kelvora_persist` starts `FS.syncfs` and does its bookkeeping in the callback. When `err` is set, the callback logs the error, shows the `notsaved` notice if it has not been shown before, and then carries on exactly as it does after a success: `busy` goes back to false, and if no write is waiting, `Module.kelvoraStored` is called. Nothing remembers that the folder in IndexedDB is now behind the one in memory.

Another copy happens only if `state.again` was set during the failed one, or if the game calls `persist()` later. The header says `persist()` is called after every completed write, so after the last save of a session there may be no later call. If that copy fails for a reason that passes, the save exists only in memory and a reload drops it. The comment's promise that the last write is always stored does not hold in this case.

The go-ahead to the page matters too. The comment beside `Module.kelvoraStored` says that the page waits for this call before it hands the folder to another tab. After one failure the page gets the call at once, so the other tab would probably load the older folder. Holding the call back until the retries are over gives the copy a fair chance first.

I want a bounded retry inside the existing state object. A new `failed` counter records consecutive failures, and while it is below the allowed number of tries, the callback schedules `run` with `setTimeout` and returns. I allow three tries, with a base pause of 500 milliseconds multiplied by `failed`. Retrying without a pause would probably meet the same fault again, and retrying without a limit would leave the page waiting for as long as the store stays broken. The two numbers live as constants beside `persist()` and are passed in as arguments, so the JavaScript holds no unexplained values.

`busy` has to stay true during the pause. If it went false, a write landing in that gap would start its own copy, and the timer could then start a second one on top of it. With `busy` kept true, such a write only sets `again`, as it does during a running copy. I considered letting the new write cut the pause short, but a game that writes often would then use up its tries almost at once, which defeats the purpose of waiting.

That makes the place where `again` is cleared important. Today it is cleared just before the follow-up `run()`. If a write lands during a pause and the flag survives into the retry, the folder is copied a second time for no reason. Clearing `again` at the start of `run` fixes this, because a copy that is only starting includes everything written before it. A write that lands while that copy is under way sets the flag again and still gets its own copy afterwards.

Success and giving up end the same way, so I put that ending in one function, `settle`. It resets `failed` and `busy`, then either starts the waiting copy or calls `Module.kelvoraStored`. Resetting the counter there gives a write that landed during the final failed copy a full set of tries of its own. The page still gets its call after a final failure, as it does now, so it is not left waiting on a dead store.

Take one write whose first copy fails and whose second would succeed. At present the player sees `notsaved`, `kelvoraStored` is called, and IndexedDB lacks the write. With the retry, `failed` becomes 1, the second copy starts after 500 milliseconds and succeeds, and only then is `kelvoraStored` called, with no notice. If every copy fails, the second starts 500 milliseconds after the first failure and the third 1000 milliseconds after the second. The third failure brings `failed` to 3, so the notice appears and the page is released. A full disk, which no retry cures, therefore costs about a second and a half of pauses before the warning, plus the time of the copies. A browser may also stretch these timers in a background tab, which I accept.

A test should replace `FS.syncfs` with a stub and use a fake clock. It should pin down that one failure followed by a success gives two calls, no notice and one `kelvoraStored`, and that three failures give exactly one notice and one `kelvoraStored`. It should also check that a write during a pause adds no extra copy once the retry succeeds, and that a write during a running retry does get one. The early return for `kelvoraSaving == false` stays ahead of all this, so a browser that keeps nothing starts no timers.

@@ -9,30 +9,47 @@
 #include "platform/Platform.h"
 
 // Copies the game folder to IndexedDB. A write that lands while a copy is under way asks for one
-// more copy after it, so the last write is always stored and copies never overlap.
-EM_JS(void, kelvora_persist, (), {
+// more copy after it, so the last write is never left out and copies never overlap. A copy that
+// fails is tried again, up to tries copies in a row: pause milliseconds after the first failure,
+// twice that after the second, and so on. Only when the last of them fails is the player told.
+EM_JS(void, kelvora_persist, (int tries, int pause), {
   // A browser that keeps nothing was told of once, at the start.
   if (Module.kelvoraSaving == false) return;
-  var state = Module.kelvoraPersist || (Module.kelvoraPersist = {busy : false, again : false});
+  var state = Module.kelvoraPersist ||
+              (Module.kelvoraPersist = {busy : false, again : false, failed : 0});
+  // The folder is stored, or given up after the last try: a write that landed during the last
+  // copy gets its own now, with all its tries.
+  function settle() {
+    state.failed = 0;
+    state.busy = false;
+    if (state.again) {
+      run();
+    } else if (Module.kelvoraStored) {
+      // The page waits for this before it hands the folder to another tab.
+      Module.kelvoraStored();
+    }
+  }
   function run() {
     state.busy = true;
+    // This copy takes along all that was written before it, during a pause as well.
+    state.again = false;
     FS.syncfs(
         false, function(err) {
           if (err) {
             console.error('kelvora: could not store the game folder', err);
+            state.failed += 1;
+            if (state.failed < tries) {
+              // Still busy during the pause: the page goes on waiting, and a write that lands
+              // now starts no copy beside the one that is due.
+              setTimeout(run, pause * state.failed);
+              return;
+            }
             if (!state.told && Module.kelvoraNotice) {
               state.told = true;
               Module.kelvoraNotice('notsaved');
             }
           }
-          state.busy = false;
-          if (state.again) {
-            state.again = false;
-            run();
-          } else if (Module.kelvoraStored) {
-            // The page waits for this before it hands the folder to another tab.
-            Module.kelvoraStored();
-          }
+          settle();
         });
   }
   if (state.busy) {
@@ -57,7 +74,12 @@
 
 bool languagehere(const std::string& code) { return kelvora_languagehere(code.c_str()) != 0; }
 
-void persist() { kelvora_persist(); }
+// How many copies in a row may fail before the folder is given up as not stored, and the
+// milliseconds from the first failure to the next try; each further wait is longer by as much.
+constexpr int copytries = 3;
+constexpr int copypause = 500;
+
+void persist() { kelvora_persist(copytries, copypause); }
 
 std::vector<std::string> languages() {
   char* list = kelvora_languages();
